In photographic pictures dithered by error diffusion, a pixel beside key green, beside lettering or at the picture's edge loses part of its quantisation error, because the shares meant for key pixels, letters or positions outside the picture are thrown away. The tone is therefore off around cut-outs and captions, and narrow strips can come out as one solid colour. Keep that error among the neighbouring pixels that are dithered themselves, if there are any. Key pixels and lettering must still neither receive error nor pass it on. Indices of diffused pictures may change as a result; ordered dithering and flat pictures stay as they are.

The diffusion loop in QuantiseImage measures how far the chosen palette entry is from the wanted colour and adds that error to four neighbours in fixed sixteenths: 7 ahead in the row, then 3 behind, 5 below and 1 ahead in the next row. It does this without looking at what those neighbours are. The four weights add up to 16, so in open picture area the whole error is passed on.

That stops being true as soon as a neighbour cannot use its share. When the loop reaches a key pixel, it writes PALETTE_KEY and continues, so whatever had accumulated there is forgotten. A pixel for which IsType holds is mapped from its own three bytes and also ignores the accumulated error. The margin columns in the buffers collect error that falls off the left and right sides, and nobody reads them. Error sent below the last row is lost as well.

Error diffusion only reproduces a tone because each rounding is paid back nearby. If part of the error is dropped at every pixel along a boundary, the pixels there lean towards whichever entry is nearest to the plain colour. This matters most where the eye looks, at the outline of a cut-out and around letters set on a photograph.

A pixel directly left of a vertical key column, on a row scanned left to right, shows the loss in numbers. Suppose its error in one channel is 12, which is 192 sixteenths. Today 84 go to the key pixel ahead and 12 to the key pixel diagonally ahead, and both are dropped. Only 36 and 60 reach the two open pixels in the next row, which is exactly half. With the new lines the open weights are 3 and 5, so their total is 8, and the shares become 72 and 120. The full 192 sixteenths survive.

A strip one pixel wide between two key columns is the clearest case. Take a grey of 104 and assume that the two nearest palette entries are greys 96 and 120. At present the first pixel becomes 96 with error 8, and only 40 sixteenths go down, which adds 2 after the integer division. The next targets are 106, 107 and 107 again, so the midpoint of 108 is never reached and the strip is solid 96.

Under the new lines the pixel below is the only open neighbour of each strip pixel, so it gets all of the error. The first error of 8 becomes 128 sixteenths and the second target is 112, which maps to 120. That leaves an error of -8, so the third target is 96, which matches exactly. The pattern 96, 120, 96 then repeats, and its average is 104, the colour that was asked for.

The rule for who may receive error belongs in one predicate, and I call it TakesError. It is true for a pixel inside the picture that is neither key green nor lettering. InImage already answers the first part, and IsKey and IsType answer the other two with the same tests that the scan uses. The sender and the receiver therefore cannot disagree about which pixels are dithered.

SpreadError then adds up the weights of the neighbours that take error and gives each one its weight times 16 divided by that sum. With all four open the sum is 16, and each share is exactly the error times 7, 3, 5 or 1, as it is today. I prefer this scaling to handing the lost shares to one fixed neighbour, because it keeps the proportions between the remaining neighbours and needs no special case for each shape of boundary.

Another way would be to let a key or letter pixel forward the error that reached it. I reject that because it would carry colour from one side of a cut-out to the other, and the comment at the key branch says plainly that no error crosses such a pixel. Sharing among direct neighbours keeps that promise. A solid key column still separates its two sides, since no neighbour in the pattern is more than one column away.

A pixel may have no open neighbour at all. The last pixel scanned in the last row is always in that position, and a pixel enclosed by letters can be too. The sum of weights is then 0, so SpreadError returns before dividing and the error is dropped, which is all that can be done with it. In the rest of the last row only the pixel ahead is inside the picture, so it receives the whole error unless it is key green or lettering.

The scaled shares can be fractional, and integer division truncates them towards zero. On a row scanned right to left, the pixel left of the key column loses only the neighbour with weight 3, so the sum is 13. An error of 12 gives shares of 103, 73 and 14, which make 190 of 192 sixteenths. Losing less than one sixteenth per share is negligible beside the present loss, so I do not carry the remainder along.

Larger shares raise the question of stability, since several pixels around a gap may send their full error to the same place. Each pixel still passes on no more than its own error, so nothing is multiplied overall. The target is clamped to 0..255 before the error is measured, and that remains so. A crowded pixel therefore cannot start a growing chain.

Since no error is written outside the picture any more, the margin columns have no purpose. I drop them, so the buffers hold three values per picture column and the lookup for the target uses x directly. The comments at the key and lettering branches speak of error that had reached those pixels, which is no longer possible, so they have to change too. The signature of QuantiseImage stays the same, and existing callers compile unchanged. The animation frames are quantised with Dither::Ordered, which returns before any of this runs.

Diffused pictures will get different indices near boundaries, and some further on, because the changed error travels with the scan. A test should pin down the one-pixel strip, checking that it mixes two entries and that its average is close to the source. A second should change the colours on one side of a full key column and find the other side untouched. A third should change the colour of a letter pixel without altering its mask, and expect the surrounding indices to stay equal.

@@ -4,8 +4,9 @@
  * could be nearest to some colour inside it. NearestIndex clamps a colour, finds its cell and
  * scans that short list with the weighted distance. QuantiseImage maps flat pictures pixel by
  * pixel and dithers photographic ones, either by serpentine error diffusion or by an 8x8 ordered
- * pattern. Exact key-green pixels always become PALETTE_KEY, which NearestIndex itself never
- * returns.
+ * pattern. Error diffusion shares a pixel's error out among those neighbours that are dithered
+ * themselves, so that tones hold up to the edge of key areas, lettering and the picture. Exact
+ * key-green pixels always become PALETTE_KEY, which NearestIndex itself never returns.
  */
 #include "tools/assets/quantise.h"
 
@@ -38,6 +39,14 @@
 
 // An empty type mask means the picture has no lettering at all.
 bool IsType(const RgbImage& image, size_t i) { return !image.type.empty() && image.type[i]; }
+
+// Whether the pixel at (x, y) can make use of a neighbour's error: it must lie inside the picture
+// and be neither key green nor lettering, since both of those are mapped without any error.
+bool TakesError(const RgbImage& image, int32_t x, int32_t y) {
+    if (!InImage(image, x, y)) return false;
+    const size_t i = static_cast<size_t>(y) * image.width + x;
+    return !IsKey(&image.rgb[i * 3]) && !IsType(image, i);
+}
 
 // The 8x8 Bayer pattern, thresholds 0..63.
 constexpr uint8_t BAYER[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -66,6 +75,42 @@
             out[i] = NearestIndex(nearest, p[0] + offset, p[1] + offset, p[2] + offset);
         }
     return out;
+}
+
+// One receiver of a pixel's error: its column offset along the scan direction (-1 is behind), its
+// row offset (0 or 1) and its weight.
+struct Neighbour {
+    int32_t ahead, down, weight;
+};
+
+// The Floyd-Steinberg weights, in sixteenths: ahead in this row, then behind, below and ahead in
+// the next row.
+constexpr Neighbour FLOYD_STEINBERG[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Shares the error of the pixel at (x, y) out among the neighbours that take error. dir is the
+// scan direction, 1 or -1; current and next hold the errors of this row and the one below, in
+// 1/16 units, three values per column.
+void SpreadError(const RgbImage& image, int32_t x, int32_t y, int32_t dir, const int32_t (&error)[3],
+                 std::vector<int32_t>& current, std::vector<int32_t>& next) {
+    bool takes[4];
+    int32_t total = 0;
+    for (int n = 0; n < 4; ++n) {
+        const Neighbour& to = FLOYD_STEINBERG[n];
+        takes[n] = TakesError(image, x + dir * to.ahead, y + to.down);
+        if (takes[n]) total += to.weight;
+    }
+    // With no neighbour to take it, the error is dropped.
+    if (total == 0) return;
+    for (int n = 0; n < 4; ++n) {
+        if (!takes[n]) continue;
+        const Neighbour& to = FLOYD_STEINBERG[n];
+        std::vector<int32_t>& row = to.down ? next : current;
+        const int32_t column = x + dir * to.ahead;
+        // Example: beside a key column ahead only the weights 3 and 5 are left, total 8, so they
+        // count double. With all four neighbours open the total is 16 and the weights stand as
+        // they are.
+        for (int c = 0; c < 3; ++c) row[column * 3 + c] += error[c] * to.weight * 16 / total;
+    }
 }
 
 }  // namespace
@@ -136,8 +181,9 @@
         return out;
     }
     if (dither == Dither::Ordered) return QuantiseOrdered(image, nearest);
-    // Errors in 1/16 units for this row and the next, with a margin column at each side.
-    std::vector<int32_t> current((w + 2) * 3, 0), next((w + 2) * 3, 0);
+    // Errors in 1/16 units for this row and the next, three channels per column. No margin is
+    // needed, as SpreadError never writes outside the picture.
+    std::vector<int32_t> current(w * 3, 0), next(w * 3, 0);
     for (int32_t y = 0; y < h; ++y) {
         // The row below starts with no error; its slots fill while the current row is scanned.
         std::fill(next.begin(), next.end(), 0);
@@ -149,36 +195,28 @@
             int32_t x = leftToRight ? n : w - 1 - n;
             size_t i = static_cast<size_t>(y) * w + x;
             const uint8_t* p = &image.rgb[i * 3];
-            // Error that had reached a key pixel is dropped, and the key pixel passes none on, so
-            // no error crosses it.
+            // SpreadError sends a key pixel no error, and the key pixel passes none on, so no
+            // error crosses it.
             if (IsKey(p)) {
                 out[i] = PALETTE_KEY;
                 continue;
             }
             if (IsType(image, i)) {
-                // Error that reached a letter is dropped, and a letter passes none on.
+                // Likewise a letter is sent no error and passes none on.
                 out[i] = NearestIndex(nearest, p[0], p[1], p[2]);
                 continue;
             }
             int32_t want[3];
             // Stored error is in sixteenths; integer division truncates toward zero before the sum
             // is clamped.
-            for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + current[(x + 1) * 3 + c] / 16, 0, 255);
+            for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + current[x * 3 + c] / 16, 0, 255);
             uint8_t index = NearestIndex(nearest, want[0], want[1], want[2]);
             out[i] = index;
             const Rgb got = nearest.palette[index];
             // The error is measured from the clamped target, so a colour beyond 0..255 does not
             // keep feeding error forward.
             const int32_t error[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
-            for (int c = 0; c < 3; ++c) {
-                // Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths: ahead in this row, then
-                // behind, below and ahead in the next row, with ahead following the scan
-                // direction.
-                current[(x + 1 + dir) * 3 + c] += error[c] * 7;
-                next[(x + 1 - dir) * 3 + c] += error[c] * 3;
-                next[(x + 1) * 3 + c] += error[c] * 5;
-                next[(x + 1 + dir) * 3 + c] += error[c] * 1;
-            }
+            SpreadError(image, x, y, dir, error, current, next);
         }
         // The filled next row becomes current; the old buffer is cleared by the fill at the start
         // of the following row.
